RegisterRowsView spells out the construction, object name and click connection of every push button by hand: the group buttons, the bit buttons, and each row's Read and Write. The shared widget kit it already includes covers exactly this. Build these buttons the way the kit intends, so the setup is not repeated here. Object names, captions, positions and click behaviour must stay as they are.

The view builds its push buttons in three places, and each follows the same pattern: create a QPushButton with a caption and a parent, call setObjectName, then connect clicked. For the three group buttons these steps are even spread out, with creation and naming first and the three connect calls below. A reader has to match readGroup_ with cbReadRegs and readGroupClicked across separate lines, and a wrong pairing there would compile without complaint.

core/ui/Widgets.h already offers makeButton, which takes the parent, the object name, the caption and a click function, and performs exactly these steps. I prefer it to a local lambda or a new private member, because either of those would be a second version of a helper the program already has. A private member would also have to be declared in the class header, for no gain. The three signal-to-signal connections become small lambdas that emit the same signal, because makeButton accepts a std::function with no arguments.

Two details need care. First, makeButton takes the object name before the caption, while the QPushButton constructor starts with the caption. Both are strings, so the compiler cannot catch a swap. Second, makeButton uses the parent as the context object of the connection. For the group buttons that is still the view, but for the bit buttons and Read and Write it becomes w.frame instead of this. The frame is probably a child of the view and lives as long as it does, so the captured this stays valid for any click a user can make. The bit button's handler keeps its body and its order: it yields to pump_ if there is one, then calls rows_.toggleBit.

Take the bit button with index 33. Today it is created with the caption "0", named cbRegToggleBit_33, placed at left + 2, and a click ends in rows_.toggleBit(33). With makeButton it has the same parent, name, caption and geometry, and a click makes the same call. Likewise, clicking the button named cbReadRegs, captioned "Read Group", emits readGroupClicked once before and after. For row 3, the button cbWrite_3 still emits writeClicked(3). Creation order also stays the same within each place, so the default tab order has no reason to move. Only the setGeometry call of a bit button now comes after its connection instead of before it, which has no effect because nothing can click the button in between.

A test should find each kind of button by its object name, compare its caption right after construction where the row state does not rewrite it, and click it. For the group buttons and for Read and Write it should expect exactly one emission of the matching signal, with the right row number where there is one. For a bit button it should check that the pump yields once and that the intended bit of the intended row toggles. Those checks would expose a swapped name and caption or a handler attached to the wrong button, which are the realistic mistakes here.

@@ -97,15 +97,12 @@
     for (int r = 0; r < link::kTabRows; ++r)
         buildRow(r);
 
-    readAll_ = new QPushButton("Read All Regs", this);
-    readAll_->setObjectName("cbReadAllRegs");
-    readGroup_ = new QPushButton("Read Group", this);
-    readGroup_->setObjectName("cbReadRegs");
-    writeGroup_ = new QPushButton("Write Group", this);
-    writeGroup_->setObjectName("cbWriteRegs");
-    connect(readAll_, &QPushButton::clicked, this, &RegisterRowsView::readAllClicked);
-    connect(readGroup_, &QPushButton::clicked, this, &RegisterRowsView::readGroupClicked);
-    connect(writeGroup_, &QPushButton::clicked, this, &RegisterRowsView::writeGroupClicked);
+    readAll_ = makeButton(this, "cbReadAllRegs", "Read All Regs",
+                          [this] { emit readAllClicked(); });
+    readGroup_ = makeButton(this, "cbReadRegs", "Read Group",
+                            [this] { emit readGroupClicked(); });
+    writeGroup_ = makeButton(this, "cbWriteRegs", "Write Group",
+                             [this] { emit writeGroupClicked(); });
     // The width is the shown row's left edge plus the minimum row width plus a 4-pixel margin.
     setMinimumSize(px(kRowShownLeft) + kRowMinWidth + 4, kContentHeight);
 
@@ -202,15 +199,14 @@
         label->setContentsMargins(1, 0, 1, 0);
         label->setGeometry(left, 0, kBitPitch, 24);
         w.bitNames[bit] = label;
-        auto* button = new QPushButton("0", w.frame);
-        button->setObjectName(ElementName<QString>("cbRegToggleBit", index));
-        button->setGeometry(left + 2, 24, kBitPitch - 4, 22);
-        connect(button, &QPushButton::clicked, this, [this, index] {
+        const QString buttonName = ElementName<QString>("cbRegToggleBit", index);
+        auto* button = makeButton(w.frame, buttonName, "0", [this, index] {
             // Pending events are handled before the toggle reads and changes the row.
             if (pump_)
                 pump_->yield();
             rows_.toggleBit(index);
         });
+        button->setGeometry(left + 2, 24, kBitPitch - 4, 22);
         w.bits[bit] = button;
     }
 }
@@ -270,12 +266,10 @@
 void RegisterRowsView::buildRowButtons(int r)
 {
     RowWidgets& w = w_[r];
-    w.read = new QPushButton("Read", w.frame);
-    w.read->setObjectName(ElementName<QString>("cbRead", r));
-    connect(w.read, &QPushButton::clicked, this, [this, r] { emit readClicked(r); });
-    w.write = new QPushButton("Write", w.frame);
-    w.write->setObjectName(ElementName<QString>("cbWrite", r));
-    connect(w.write, &QPushButton::clicked, this, [this, r] { emit writeClicked(r); });
+    w.read = makeButton(w.frame, ElementName<QString>("cbRead", r), "Read",
+                        [this, r] { emit readClicked(r); });
+    w.write = makeButton(w.frame, ElementName<QString>("cbWrite", r), "Write",
+                         [this, r] { emit writeClicked(r); });
 }
 
 bool RegisterRowsView::showTab(int type, int tabIndex, int device)
